When a test cannot get a pseudo-terminal, the fixture says only "no pseudo-terminal", and when it cannot hold the slave open it says nothing. The cause then has to be guessed. The exception should name the call that failed and carry the system error, while still being caught as std::runtime_error. A slave that cannot be held should be reported on stderr with its path and reason, without failing the setup.

OpenPair joins four calls, posix_openpt, grantpt, unlockpt and ptsname_r, in one condition and throws the same std::runtime_error for whichever of them fails. An exhausted descriptor table, a missing devpts mount and a permission problem therefore all read alike. The second gap is quieter. If the open of the slave fails, heldSlave_ is -1 and execution simply goes on. A test that relies on the line staying open then probably fails much later, on a hang-up that seems to have nothing to do with setup.

I check the four calls one after the other and pass the name of the failed one, with its error number, to a small local lambda that cleans up and throws. The order of the calls stays, and so does the CloseMaster call before the throw, which is needed because no destructor runs for a constructor that throws. I choose std::system_error because it derives from std::runtime_error, so existing handlers still match, and because a test can compare its code() instead of parsing text. The message still begins with "no pseudo-terminal". Building a longer string for a plain std::runtime_error would also read well, but it would lose the error code.

The error number needs some care. CloseMaster presumably calls close, which may overwrite errno, so errno is passed by value as an argument before the cleanup starts. ptsname_r is different from the other three calls: it returns the error number itself, so I use its return value and do not rely on errno. For the held slave I copy errno before streaming anything, since output to std::cerr can change it too. That failure stays non-fatal, because throwing there would break tests that manage without a held slave. The comment that says nothing throws has to mention the new stderr line.

Suppose the process has no descriptor left and posix_openpt fails with EMFILE. At present what() is "no pseudo-terminal". Afterwards it is "no pseudo-terminal: posix_openpt: Too many open files" with the usual Linux library texts, and code() holds EMFILE. Now suppose the slave is /dev/pts/7 and its open fails with EACCES. At present heldSlave_ is -1 and there is no output. Afterwards heldSlave_ is still -1, and stderr shows "PtyPair: cannot hold /dev/pts/7 open: Permission denied".

A test can lower the soft RLIMIT_NOFILE limit until posix_openpt fails, then check that the exception is caught as std::runtime_error and that its code equals std::errc::too_many_files_open. Leaving room for just one more descriptor should probably reach the second case, where MasterFd() must still be valid and the captured stderr must contain SlavePath(). When everything opens, or when the fixture is built with holdSlave false, the new code prints nothing. I would compare the error code and the path rather than the full sentence, because the system's wording varies between C libraries.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,13 +47,20 @@
 }
 
 void PtyPair::OpenPair() {
+    // Takes the error number by value, so that closing the master cannot overwrite it.
+    const auto fail = [this](const char* step, int error) {
+        CloseMaster(); // no destructor runs for a constructor that throws
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + step);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0) fail("posix_openpt", errno);
+    if (grantpt(master_) != 0) fail("grantpt", errno);
+    if (unlockpt(master_) != 0) fail("unlockpt", errno);
     char name[128];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        CloseMaster(); // no destructor runs for a constructor that throws
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) fail("ptsname_r", nameError);
     slavePath_ = name;
     // Termios calls on the master act on the slave's line: raw before anybody opens it.
     termios t{};
@@ -59,9 +68,15 @@
     cfmakeraw(&t);
     tcsetattr(master_, TCSANOW, &t);
     // The held slave keeps the line open between openings by the port under test; if open fails,
-    // heldSlave_ is -1 and nothing throws.
-    if (holdSlave_)
+    // heldSlave_ is -1 and nothing throws, but stderr tells why a later hang-up may be seen.
+    if (holdSlave_) {
         heldSlave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (heldSlave_ < 0) {
+            const int error = errno; // the output below may change errno
+            std::cerr << "PtyPair: cannot hold " << slavePath_
+                      << " open: " << std::generic_category().message(error) << '\n';
+        }
+    }
 }
 
 PtyPair::~PtyPair() {
